When memory runs out while a document is being written, the writer carries on and reports nothing. `toUtf8Bytes` then returns bytes for a document with missing pieces, and `save` replaces a good file with it and answers true. `toUtf8Bytes` should answer null when the text is incomplete or its conversion yields no bytes. `save` and `saveFile` should then answer false, leaving the old file and the open handle untouched. `toXml` should still return its string, but the text should stop at the first piece that does not fit. Complete documents must come out exactly as today.

The writer builds the document in a `StrBuffer`, and `append` and `appendChar` on that class return a bool that is false when the buffer cannot grow. `writeStartTag` and `writeEndTag` are void and ignore that bool at every call. A piece that does not fit is therefore dropped, and the writer goes straight on to the next piece.

`writeTree` already returns a bool, but it only turns false when a push onto `open` or `nextChild` fails. Even that result is lost, because `toXml` calls `writeTree` as a plain statement and returns `out` whatever happened. If one of the two arrays cannot be acquired, `writeTree` is not called at all, and `toXml` still returns the string as if it held the document.

The damage comes one level up. `toUtf8Bytes` takes whatever `toXml` returns and converts it, and its only failure check is for a null string. `save` hands the bytes to `win::replaceFile`, which writes a temporary file and renames it over `path`. That protects the old file from a failed disk write, but not from a document that was already damaged in memory. The `IXml` contract for `save` says it answers false when the document could not be written and that the old file is then untouched, so the present code falls short of its own promise.

Take an element `a` with an attribute `k` whose value is `v`, the text `hi` and one empty child `b`. The full output is `<a k="v">hi<b></b></a>`. Now suppose the value is very long instead, so that the buffer cannot grow for it but still has a few free code units. The present lines skip the value and keep going, because `appendChar` only needs to grow when the buffer is full. The result is `<a k="">hi<b></b></a>`, which is well formed and wrong. `save` would store it and report success, and a later load could not detect the loss.

With the new lines the same input stops right after `<a k="`. `writeAttribute` returns false, and so do `writeStartTag`, `writeTree` and `writeDocument` in turn. `toUtf8Bytes` then returns null, and `save` returns false before it reaches `win::replaceFile`.

A second case is a failed push. If the stack cannot take `b` after its start tag is written, the text ends as `<a k="v">hi<b>`. `writeTree` already notices this today, yet `toXml` discards the answer and the truncated text is converted and saved. Once the result is passed on, this case follows the same path as the first one and ends in a null from `toUtf8Bytes`.

I want the failure to travel as a return value, because that is how this code reports errors everywhere else. An alternative is to measure the whole tree first, reserve the exact length and then write without checks. That means walking every document twice, and the length rules would have to match the writing rules forever. The stacks could still fail on top of that, so the bool would be needed anyway.

Another option is to let `toXml` return null when the text is incomplete. I decide against it, because its comment says that null means only that no string could be acquired, and callers may pass their own buffer and rely on getting it back. `toXml` therefore keeps returning `out`. The one difference there is that after a failure the text is a clean beginning of the document, where today it may have a hole in the middle with later pieces following it.

Since `toXml` has no way to tell its caller that the text is incomplete, `toUtf8Bytes` can no longer go through it. Both need the same work: acquire the two stacks, run `writeTree` and release the stacks. I move that into `writeDocument`, which returns whether the document is complete, so the handling of the stacks exists once. `toUtf8Bytes` acquires its own string, which comes from the pool empty because a release frees its block, and converts it only when `writeDocument` answers true. The string is released in either case.

Checking the results brings one trap with it. An element without a name has a null `getName` and a length of 0, and an attribute can have an empty value. Today the buffer is asked to append zero code units and nobody looks at the answer. I do not want a valid document to fail because of what `append` returns for a null pointer or a zero count, which I would otherwise have to check. `appendRun` therefore answers true for a count of 0 without calling the buffer, and appending nothing leaves the same text as before.

The conversion can fail as well. `toUtf8NoNul` probably returns null or an empty array when it cannot get memory, but I have no firm statement of which. The document itself settles the matter: even an unnamed element with no content is written as `<></>`, so a complete text has at least 5 code units and its UTF-8 form cannot be empty. An array of length 0 at that point can only mean a failed conversion. `toUtf8Bytes` releases such an array and returns null, so `save` cannot replace a file with an empty one.

`save` and `saveFile` need no new logic, because both already return false when `toUtf8Bytes` gives null. What changes is what that null covers, so each gets a short comment that says so. For `saveFile` the check comes before `win::writeAll`, so the open handle receives none of an incomplete document. A write that fails halfway inside `win::writeAll` is a different matter and behaves as it does now.

For complete documents the order of the pieces is unchanged: the start tag with its named attributes, `>`, the first text record, the children and the end tag. `writeAttribute` appends the space, name, `="`, value and closing quote in the same sequence as the present loop body, and values still go out unescaped because they are stored in document form. The extra cost is one branch per piece, which is small beside the copying.

A test should first pin the ordinary output: the `a` example above, an element with an empty attribute value, and an unnamed element that yields `<></>` and 5 bytes. Those guard against the zero-count trap. The failure path needs an allocator that can be made to fail, since `setWriteFunction` only affects the disk write and the buffer's own limit is too large to reach sensibly. With such an allocator, the test should save a good file, make a later save run out of memory, and then check that `save` answers false and the file's bytes are the old ones.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// "<name", each named attribute as ' name="value"', ">", the first text record.
-void writeStartTag(StrBuffer* out, const Node* node) {
-    out->appendChar(L'<');
-    out->append(node->getName(), int32_t(node->nameLength()));
+// Appends `count` code units; false when `out` cannot grow. An empty run always succeeds and never
+// reaches the buffer, so the null name of an unnamed node is no failure.
+bool appendRun(StrBuffer* out, const wchar_t* text, int32_t count) {
+    return count == 0 || out->append(text, count);
+}
+
+// One named attribute as ' name="value"'; false when a part of it did not fit.
+bool writeAttribute(StrBuffer* out, const AttrRecord* record) {
+    // Values are kept in their document form, so they are appended unchanged, with no escaping
+    // here.
+    return out->appendChar(L' ') && appendRun(out, record->name, int32_t(record->nameLength)) &&
+           out->append(L"=\"", 2) && appendRun(out, record->value, int32_t(record->valueLength)) &&
+           out->appendChar(L'"');
+}
+
+// "<name", each named attribute as ' name="value"', ">", the first text record. Stops and answers
+// false at the first piece that does not fit.
+bool writeStartTag(StrBuffer* out, const Node* node) {
+    if (!out->appendChar(L'<')) return false;
+    if (!appendRun(out, node->getName(), int32_t(node->nameLength()))) return false;
     const Attributes* attributes = node->getAttributes();
     const AttrRecord* text = nullptr;
     for (uint32_t i = 0; i < attributes->count(); ++i) {
@@ -29,29 +45,22 @@
             if (!text) text = record;
             continue;
         }
-        out->appendChar(L' ');
-        out->append(record->name, int32_t(record->nameLength));
-        out->append(L"=\"", 2);
-        // Values are kept in their document form, so they are appended unchanged, with no escaping
-        // here.
-        out->append(record->value, int32_t(record->valueLength));
-        out->appendChar(L'"');
+        if (!writeAttribute(out, record)) return false;
     }
-    out->appendChar(L'>');
-    if (text) out->append(text->value, int32_t(text->valueLength));
+    if (!out->appendChar(L'>')) return false;
+    return !text || appendRun(out, text->value, int32_t(text->valueLength));
 }
 
-// Every element gets an end tag, including one read from "<name/>".
-void writeEndTag(StrBuffer* out, const Node* node) {
-    out->append(L"</", 2);
-    out->append(node->getName(), int32_t(node->nameLength()));
-    out->appendChar(L'>');
+// Every element gets an end tag, including one read from "<name/>". False when it did not fit.
+bool writeEndTag(StrBuffer* out, const Node* node) {
+    return out->append(L"</", 2) && appendRun(out, node->getName(), int32_t(node->nameLength())) &&
+           out->appendChar(L'>');
 }
 
 // Depth first without recursion: a stack of open elements and, beside it, the index
-// of the next child of each to write.
+// of the next child of each to write. Stops at the first failure, of the text or of a stack.
 bool writeTree(StrBuffer* out, const Node* root, ArrayP* open, ArrayS32* nextChild) {
-    writeStartTag(out, root);
+    if (!writeStartTag(out, root)) return false;
     // The root goes on the stack with child index 0; a false return leaves `out` holding the part
     // written so far.
     if (!open->addObject(const_cast<Node*>(root)) || !nextChild->add(0)) return false;
@@ -64,17 +73,28 @@
         if (index < node->childCount()) {
             const Node* child = node->childAt(index);
             nextChild->set(top, int32_t(index + 1));
-            writeStartTag(out, child);
+            if (!writeStartTag(out, child)) return false;
             // Pushing the child makes it the top, so its whole subtree is written before its
             // parent's next child.
             if (!open->addObject(const_cast<Node*>(child)) || !nextChild->add(0)) return false;
         } else {
-            writeEndTag(out, node);
+            if (!writeEndTag(out, node)) return false;
             open->removeLast();
             nextChild->removeLast();
         }
     }
     return true;
+}
+
+// Appends the document of `root` to `out`, with stacks from the pools. True only when all of it was
+// written; otherwise memory ran out and `out` holds no more than its beginning.
+bool writeDocument(StrBuffer* out, const Node* root) {
+    ArrayP* open = ArrayP::acquire();
+    ArrayS32* nextChild = ArrayS32::acquire();
+    const bool complete = open && nextChild && writeTree(out, root, open, nextChild);
+    if (open) open->release();
+    if (nextChild) nextChild->release();
+    return complete;
 }
 
 }  // namespace
@@ -85,18 +105,22 @@
     StrBuffer* out = string ? string : StrBuffer::acquire();
     if (!out) return nullptr;
     if (!append) out->clear();
-    ArrayP* open = ArrayP::acquire();
-    ArrayS32* nextChild = ArrayS32::acquire();
-    if (open && nextChild) writeTree(out, this, open, nextChild);
-    if (open) open->release();
-    if (nextChild) nextChild->release();
+    // The string is handed back even when memory ran out; its text then stops at the first piece
+    // that did not fit. toUtf8Bytes is the form that reports this.
+    writeDocument(out, this);
     return out;
 }
 
 ArrayU08* Node::toUtf8Bytes() const {
-    StrBuffer* text = toXml();
+    StrBuffer* text = StrBuffer::acquire();
     if (!text) return nullptr;
-    ArrayU08* bytes = text->toUtf8NoNul();
+    // Only a complete document is converted, so the bytes never hold a part of one.
+    ArrayU08* bytes = writeDocument(text, this) ? text->toUtf8NoNul() : nullptr;
+    // The shortest document is "<></>", so an empty array can only come from a failed conversion.
+    if (bytes && bytes->length() == 0) {
+        bytes->release();
+        bytes = nullptr;
+    }
     text->release();
     return bytes;
 }
@@ -123,6 +147,7 @@
 }
 
 bool Node::save(const wchar_t* path) {
+    // Null when the document could not be built completely; the file at `path` is then not touched.
     ArrayU08* bytes = toUtf8Bytes();
     if (!bytes) return false;
     // The bytes go to a temporary file beside `path` that is then renamed over it, so a failed
@@ -135,6 +160,7 @@
 bool Node::saveFile(void* fileHandle) {
     ArrayU08* bytes = toUtf8Bytes();
     if (!bytes) return false;
+    // Only a complete document gets this far; of any other the handle receives nothing.
     // Writes at the handle's current position through the current write function.
     const bool saved = win::writeAll(static_cast<HANDLE>(fileHandle), bytes->data(), bytes->length());
     bytes->release();
